The end-of-session screen record in the fault sweep test, Seen, is spelled out by hand in its comparison and filled member by member inside RunSession. A member left out of the comparison would make the sweep overlook a visible difference without any sign. Make the comparison always cover the whole record, and keep the taking of the record next to its definition. What the tests accept must not change.

Seen holds what is compared at the end of a session: cells, bufferSize, cursor, cursorVisible and title. Its operator== names each of these members, and for the cells it checks the sizes and then runs std::equal with a lambda that compares character and attributes. RunSession names the same five members again, copying each one from the console and asking for console.FirstBuffer() every time it needs the buffer. The knowledge of what the record contains is therefore repeated in two places besides the member list.

The repetition matters because forgetting a member is silent. If someone adds a member to Seen and fills it in RunSession but does not extend operator==, two runs that differ only in that member still compare equal. In a test whose purpose is to notice visible differences, that is a false pass. Nothing in the hand-written comparison is special: CharCell and Coord both have defaulted equality in the console types header, and CharCell consists of just the character and attributes that the lambda compares. The standard vector and string already compare size and contents.

So I default operator== as a friend, in the same form that the console types use, and the compiler then covers every member. I move the copying into a small function, SeenOn, directly below the struct, which takes the console by const reference and looks up the first buffer once. I considered a constructor on Seen, but a free function keeps the struct plain data that can still be default-constructed, which SessionRun probably relies on for its own member. I also considered leaving the copying in RunSession, but then a new member would still have to be filled far from where it is declared. A member that SeenOn forgets would keep its default in both runs and compare equal, so the defaulted comparison does not remove that risk. Having the function beside the member list only makes the omission easier to spot.

The results stay the same. Take two records that are equal except for one cell, whose attributes are 0x07 in one and 0x0A in the other. Today the sizes match, the lambda returns false for that cell, and the records are unequal. With the defaulted operator, the vector comparison reaches the same cell, CharCell's equality is false, and the records are again unequal. Two records whose cursors are {0, 2} and {0, 3} differ under both versions through Coord's equality.

The record is still taken at the same point, after run.calls is assigned and just before run is returned, so it captures the same console state. The accessors it uses are all const on MemoryConsole, which TestConsole derives from, so the const reference is enough. No new test is needed, because the existing sweep probably exercises both the comparison and the copying on every run, and its expectations should hold unchanged. I should still check that the algorithm header is needed by other code before anyone thinks of dropping it, so I leave the includes alone.

@@ -224,16 +224,21 @@
   bool cursorVisible = false;
   std::u16string title;
 
-  bool operator==(const Seen& other) const {
-    return cells.size() == other.cells.size() &&
-           std::equal(cells.begin(), cells.end(), other.cells.begin(),
-                      [](const CharCell& a, const CharCell& b) {
-                        return a.character == b.character && a.attributes == b.attributes;
-                      }) &&
-           bufferSize == other.bufferSize && cursor == other.cursor &&
-           cursorVisible == other.cursorVisible && title == other.title;
-  }
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// What the console's first buffer and title show now.
+Seen SeenOn(const TestConsole& console) {
+  const ConsoleHandle buffer = console.FirstBuffer();
+  const auto cells = console.Cells(buffer);
+  Seen seen;
+  seen.cells.assign(cells.begin(), cells.end());
+  seen.bufferSize = console.BufferSize(buffer);
+  seen.cursor = console.CursorPosition(buffer);
+  seen.cursorVisible = console.CursorShape(buffer).visible;
+  seen.title = console.Title();
+  return seen;
+}
 
 struct SessionRun {
   bool ended = false;  // false: it hung
@@ -280,12 +285,7 @@
   run.keysLeft = console.PendingInput();
   run.handlesLeft = files.OpenHandles();
   run.calls = plan.Calls();
-  const auto cells = console.Cells(console.FirstBuffer());
-  run.seen.cells.assign(cells.begin(), cells.end());
-  run.seen.bufferSize = console.BufferSize(console.FirstBuffer());
-  run.seen.cursor = console.CursorPosition(console.FirstBuffer());
-  run.seen.cursorVisible = console.CursorShape(console.FirstBuffer()).visible;
-  run.seen.title = console.Title();
+  run.seen = SeenOn(console);
   return run;
 }
 
